The small-level benchmarks report a time and an item rate even when the level never loads. A level file that is missing or refused loads nothing, finishes almost at once and looks like an excellent result. The same goes for the 100,000-object level that has to come and go before the last benchmark: if it fails to load, that benchmark silently measures the wrong situation. When a level does not load whole, the benchmark concerned should end with an error that says so, instead of a figure. Results for levels that do load should keep measuring the same work.

The loading loop in LoadSmallLevel queues an operation, waits for the preload manager, optionally walks the objects, then pauses the timer and cleans up. At no point does it ask whether anything was loaded. After the loop it calls SetItemsProcessed with the iteration count times kObjectCount, so the item rate claims 100 objects per iteration whatever happened.

That matters because a failed load is quiet. The persistent manager's LoadFileCompletelyThreaded returns 1, with nothing read, when the stream has no file, and ReadBenchLevelOperation ignores that result and marks itself done. WaitForAllOperations therefore returns normally, only sooner. In a benchmark the failure shows up as a speed-up, which is the worst way for it to show.

The one-time preparation in SmallLevelAndWalkAfterALargeOne has the same gap. Its lambda always returns true, and the result is then discarded with a void cast. If the large level does not load, the instance-ID table never grows to hold 100,000 objects, and the benchmark measures nearly the same thing as SmallLevelAndWalkAlone. Someone comparing the two would conclude that a large level leaves no cost behind.

The most direct evidence of a complete load is the instance-ID table, because integrated objects are entered there. Object::GetInstanceIDTableSize gives the number of live entries, so I can note it before a load and compare afterwards. I prefer this to having the operation keep the return value: that belongs to a shared header, and a result of 0 only says that the file was opened, not that every object in it was read. Counting the walked IDs is no substitute either, since one of the benchmarks using this loop does no walk.

I compare with the count before the load rather than with zero, because other objects may already be in the table when the benchmark starts. The test is "at least countBefore plus the expected number", written as an addition so that nothing unsigned is subtracted. Using "at least" instead of equality leaves room for an object that creates a helper as it wakes; what I want to catch is a load that falls short.

Take an empty table and a missing level file. Today the table stays at 0 entries, the iteration finishes, and the run reports a very short time with 100 items per iteration. With the check, 0 is compared with 0 + 100, the test fails and the benchmark reports "the small level did not load whole". If 60 of the 100 objects arrive, 60 is still below 100 and the outcome is the same error. A sound load gives 100 against 100, passes, and the benchmark carries on as it does now.

The check must not disturb what is measured. In the loop it runs right after PauseTiming, before DestroyAllObjects empties the table, and the next starting count is taken after the destruction while the timer is still paused. The first count is taken before the loop begins. The timed part keeps the same steps: making the manager, queueing, waiting and the optional walk.

On failure the clean-up still has to happen, so I release the operation and destroy the objects first, and only then call SkipWithError and break. A range-based loop over the state needs that explicit break, and ResumeTiming must not be called once the state is skipped. StopPreloadManager still runs after the loop, so the loading thread is stopped on both paths. The function then returns before setting an item count or the buckets counter for a run that has no valid result.

SmallLevelReadOnMainThread hands its loop to ReadLevelObjectByObject, which the other persistent-manager benchmarks probably share, so I leave that helper alone. Instead, the small level is loaded once before the measurement, and the benchmark is skipped if that load is incomplete. The large level needs the same load, count and destroy sequence, so both use one function, LoadLevelOnce. It keeps the existing order: the persistent manager goes away before the preload manager is stopped. Each result is kept in a static, because the benchmark library may call a benchmark function several times. The small level's base directory is restored before the large level's outcome is returned, even when that load fails.

There is no unit test to extend here, as the benchmarks check themselves. What is worth trying by hand is removing the level file right after PreparedLevelFolder has made it, before the first load, which should give the error for each benchmark that loads the small level, and a normal run, which should still report times for all four. I still have to check that every bench asset really enters the table under its own ID, because the expected counts of 100 and 100,000 rest on that; BenchLevelFolder's contract of `objectCount` assets with local IDs from 1 suggests that it does.

@@ -4,6 +4,7 @@
 // same objects on the main thread alone, in one run. What the threaded load
 // costs beyond the reads is hand-offs between the threads. Then the same
 // load with a walk of the loaded objects, alone and after a large level.
+// A level that does not load whole gives an error instead of a time.
 #include "Runtime/Misc/Preload/PreloadManager.h"
 #include "Runtime/Serialize/Persistent/PathNamePersistentManager.h"
 #include "Runtime/Utilities/File.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -39,19 +41,55 @@
     PreparedLevelFolder();
 }
 
+// Whether a load entered all objects of its level into the instance-ID
+// table, which held `countBefore` objects when the load began. A missing or
+// refused file loads nothing, and does so quickly.
+bool HasLoadedLevel(std::size_t countBefore, SInt32 objectCount)
+{
+    return Object::GetInstanceIDTableSize() >= countBefore + static_cast<std::size_t>(objectCount);
+}
+
+// Loads the base directory's level once through the loading thread and
+// destroys its objects; false when the load left any of them out.
+bool LoadLevelOnce(SInt32 objectCount)
+{
+    const std::size_t countBefore = Object::GetInstanceIDTableSize();
+    bool loadedWhole = false;
+    {
+        PathNamePersistentManager manager(2);
+        auto* operation = new ReadBenchLevelOperation(true);
+        GetPreloadManager().AddToQueue(operation);
+        GetPreloadManager().WaitForAllOperations();
+        loadedWhole = HasLoadedLevel(countBefore, objectCount);
+        operation->Release();
+        DestroyAllObjects();
+    }
+    StopPreloadManager();
+    return loadedWhole;
+}
+
 void SmallLevelReadOnMainThread(benchmark::State& state)
 {
     PrepareLevel();
+    // Tried once outside the measurement.
+    static const bool levelIsWhole = LoadLevelOnce(kObjectCount);
+    if (!levelIsWhole)
+    {
+        state.SkipWithError("the small level did not load whole");
+        return;
+    }
     ReadLevelObjectByObject(state, kObjectCount);
 }
 
 // Each iteration loads the small level through the loading thread and, when
 // asked, walks the loaded objects as a level switch's scene clean-up does;
-// the objects are destroyed outside the measurement.
+// the objects are counted and destroyed outside the measurement.
 void LoadSmallLevel(benchmark::State& state, bool walkObjects)
 {
     PreloadManager& preload = GetPreloadManager();
     std::vector<int> loaded;
+    std::size_t countBefore = Object::GetInstanceIDTableSize();
+    bool loadedWhole = true;
     for (auto _ : state)
     {
         PathNamePersistentManager manager(2);
@@ -61,12 +99,21 @@
         if (walkObjects)
             Object::CollectLoadedObjectsOfClass(Object::kClassID, &loaded);
         state.PauseTiming();
+        loadedWhole = HasLoadedLevel(countBefore, kObjectCount);
         loaded.clear();
         operation->Release();
         DestroyAllObjects();
+        if (!loadedWhole)
+        {
+            state.SkipWithError("the small level did not load whole");
+            break;
+        }
+        countBefore = Object::GetInstanceIDTableSize();
         state.ResumeTiming();
     }
     StopPreloadManager();
+    if (!loadedWhole)
+        return;
     state.SetItemsProcessed(state.iterations() * kObjectCount);
     state.counters["buckets"] = static_cast<double>(Object::GetInstanceIDTableBucketCount());
 }
@@ -93,19 +140,15 @@
     {
         BenchLevelFolder large(kLargeObjectCount, "mivra-bench-large-level");
         SetBaseDirectory(large.Folder());
-        {
-            PathNamePersistentManager manager(2);
-            auto* operation = new ReadBenchLevelOperation(true);
-            GetPreloadManager().AddToQueue(operation);
-            GetPreloadManager().WaitForAllOperations();
-            operation->Release();
-            DestroyAllObjects();
-        }
-        StopPreloadManager();
+        const bool loadedWhole = LoadLevelOnce(kLargeObjectCount);
         SetBaseDirectory(PreparedLevelFolder());
-        return true;
+        return loadedWhole;
     }();
-    (void)largeLevelCameAndWent;
+    if (!largeLevelCameAndWent)
+    {
+        state.SkipWithError("the large level did not load whole");
+        return;
+    }
     LoadSmallLevel(state, true);
 }
 } // namespace
